When the machine's frame or the work after it raises during a tick, the error is reported, but the events already handled in that tick stay in `events`. The next tick handles them again, so a pause toggle can flip back and a state key can act twice, and this repeats for as long as the frame keeps failing. Events that were handled should take effect once, even if the rest of the tick fails. After such a failure they should be in `old_events`, as after a successful frame. Reporting and the false result of a failed tick should stay as they are.

The tick has two stages that matter here. The queued events are handled first, and then the frame runs: `frame_count` goes up, `tickframe` runs unless the front is paused, and `_post_tick` does the plug-in work. Once handling has succeeded, the queue is emptied only in the last two statements of `_post_tick`, which swap `events` with `old_events` and then clear `events`. Any exception between the end of handling and that swap therefore leaves already handled events in the queue. The catch block around the frame only reports the exception and returns false, so the next tick starts with the same events.

There are several ways to get there. `checked_vostra` raises a type error on a front without a Motherboard, so `tickframe` is never reached and neither is `_post_tick`. Within `_post_tick`, the title update on every 60th frame and `frame_limiter` both come before the swap, and both can probably pass on whatever a plug-in written as a script raises. The manager's own `post_tick` is declared as never throwing, so it is not a concern.

Take a front without a Motherboard that is paused, with one pause toggle in `events` and an empty `old_events`. Under the present lines the toggle is handled, and if the front is unpaused afterwards, `checked_vostra` raises. `events` still has size 1 and `old_events` size 0, so the next tick applies the toggle a second time and the front probably ends up paused, although the user pressed the key once. With the new lines the failed tick leaves `events` at size 0 and `old_events` at size 1, and the next tick finds nothing to repeat.

A second example is a speed key queued on a tick where `frame_limiter` raises, and keeps raising afterwards. Assuming the key switches the target between 0 and 1, a target of 1 becomes 0 on the first tick, 1 on the second and 0 on the third, from a single press. With the queue retired despite the exception, the target becomes 0 once and stays there.

The simplest idea is to clear `events` in the catch block. That stops the repetition, but the handled events would then vanish instead of reaching `old_events`, where a successful frame puts them. The events did take effect, so a failed frame should record them in the same place. I therefore move the swap and the clear into a small file-local function, `retire_events`, which both the normal path and the failure paths use. It is `noexcept`, because it also has to run while an exception is in flight.

Inside `_post_tick` I want the queue retired however the function is left, so I use a scope guard declared as its first statement. Being declared first, it is destroyed last, which means the plug-ins still find the frame's events in `events` while they work, exactly as they do now. Handling this in `tick` alone would not be enough. `_post_tick` is virtual and a script's subclass may replace it, so such a replacement can call the base version, swallow its exception and return normally. `tick` would then see no failure at all, and the events would come back on the next tick.

A failure of the machine's frame is different, because nothing has touched the queue by then. I split the single try block in two, so that this case can retire the queue unconditionally. That also keeps `old_events` right when the failed frame had no events: it becomes empty, as it does after a successful frame without events, instead of still showing an earlier frame's list.

The catch around `_post_tick` needs a condition. Usually the guard has already done the work, and swapping a second time would replace the freshly retired events with an empty list. A subclass may also raise before it calls the base version, and then the events are still queued. Testing whether `events` holds anything separates these two cases. The cost is a narrow one: if a subclass calls the base version, queues a new event and then raises, that new event is retired without being handled. I accept that, because repeating handled input on every failing tick is worse.

Both catch blocks still report under `CONTEXT_TICK` and return false, and neither reaches the code after them, so the result and the reporting of a failed tick do not change. A tick that completes still performs one swap and one clear, after the same steps as before. The comment at the top of the file says that the queue is retired at the end of the tick, so I extend it to cover failed frames and to mention that a queue which fails during handling is dropped.

Tests should cover a front without a Motherboard and with a queued event that does not itself raise, checking after one failed tick that `events` is empty and `old_events` holds that event. A second test should let `frame_limiter` raise and check that a toggle takes effect once over two ticks. Two more should use a subclass of `_post_tick`: one that raises before calling the base version, and one that raises after it, where `old_events` must keep the frame's events.

@@ -1,9 +1,10 @@
 /*
  * Runs one video frame per tick: the queued events are handled, the machine advances unless
  * paused, and the plug-ins then do their work and wait out the frame. The queue in events is
- * filled before or during handling and is retired to old_events at the end of the tick. The time
- * each phase takes goes into running averages, from which the window title is built about once a
- * second. Exceptions from these steps are caught and reported in tick, while shutdown guards its
+ * filled before or during handling and is retired to old_events at the end of the tick, even when
+ * the frame fails, so that events take effect once; a queue that fails in handling is dropped. The
+ * time each phase takes goes into running averages, from which the window title is built about once
+ * a second. Exceptions from these steps are caught and reported in tick, while shutdown guards its
  * own steps so that the machine is still stopped.
  */
 #include "zemno.hpp"
@@ -27,6 +28,22 @@
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
+
+// Moves a handled queue to `old_events`, so that the next tick does not handle it again. It never
+// throws, because it also runs while an exception is in flight.
+void retire_events(utils::EventList &events, utils::EventList &old_events) noexcept {
+    // Swapping keeps both buffers' capacity for reuse; the clear then drops the events of the
+    // frame before.
+    std::swap(old_events, events);
+    events.clear();
+}
+
+// Retires the queue at the end of a scope, whether it is left normally or by an exception.
+struct RetireOnExit {
+    utils::EventList &events;
+    utils::EventList &old_events;
+    ~RetireOnExit() { retire_events(events, old_events); }
+};
 
 } // namespace
 
@@ -50,10 +67,22 @@
         ++frame_count;
         if (!paused) checked_vostra().tickframe();
         t3 = now();
+    } catch (...) {
+        host::report_current_exception(zemno::CONTEXT_TICK);
+        // The queue was handled before the frame began. Left in place, a toggle would flip back
+        // and a state key would act again on the next tick.
+        retire_events(events, old_events);
+        return false;
+    }
+    try {
         _post_tick();
         t4 = now();
     } catch (...) {
         host::report_current_exception(zemno::CONTEXT_TICK);
+        // _post_tick retires the queue even when it raises, but a script's subclass may raise
+        // before calling it. With an empty queue nothing is left to retire, and a second swap
+        // would lose the events just moved to old_events.
+        if (events.size() > 0) retire_events(events, old_events);
         return false;
     }
     // Each new frame weighs a tenth: from 0, steady 10 ms frames give 1 ms, then 1.9 ms,
@@ -138,15 +167,14 @@
 }
 
 void Zemno::_post_tick() {
+    // Declared first, so that it runs last: the plug-ins still find the frame's events in the
+    // queue, and a step that raises does not leave them there for the next tick.
+    const RetireOnExit retire{events, old_events};
     if (frame_count % 60 == 0) _update_window_title();
     if (plugin_manager) {
         plugin_manager->post_tick();
         plugin_manager->frame_limiter(target_emulationspeed);
     }
-    // Swapping keeps both buffers' capacity for reuse; the clear then drops the events of the
-    // frame before.
-    std::swap(old_events, events);
-    events.clear();
 }
 
 void Zemno::_update_window_title() {
